The text iterator harness spends much of each run on setup instead of on the iterator. A run that uses the stroke font or the big font builds it from scratch, although the stroke font differs between runs only in its flag word and the big font only in which of four file names it has. The harness also reads up to 4096 units of text even when the run wants just a few, and then copies the part it needs. Make runs cheaper so that fuzzing covers more inputs in the same time. Existing inputs must still produce the same fonts, text and length.

This function runs once per fuzz input, so whatever it does before it constructs the OdTextIterator is paid on each execution. Two parts of that setup are larger than they need to be. The fonts are created, filled and destroyed within a single run, and the text goes through an intermediate std::u16string before the counted part is copied into its own block.

The fonts cost the most, I think. glyphFont creates a ShapeFont, copies the program bytes and calls setShape for each code. In ShapeFont, each shape is a map entry with five ShapeGlyph records, and each record holds several arrays. With switches equal to 0x03, the present lines build three entries for the stroke font and five for the big font. That makes eight map nodes and forty glyph records per run, all released when the run ends. None of this depends on the input except fontFlags and the index into kBigFontNames.

I therefore keep the fonts across runs. There is one stroke font, and each run that uses it calls setTextFlags with its own fontFlags before handing it over. The big font has only four possible names, so I keep one font per name, built when a run first picks it. A single big font renamed on each run would also work, but four finished fonts mean that nothing about them changes once they are built. I prefer building them on first use to LLVMFuzzerInitialize, because a driver that calls only LLVMFuzzerTestOneInput would skip that hook.

Sharing state between runs is a risk in a fuzz harness, because a finding has to reproduce from its input alone. Here the flag word is the only property that varies on a shared font, and it is always written before the font is used, so no value from an earlier run can leak in. The iterator takes its fonts as TextFontPtr, and the queries it needs, such as flags, hasCharacter, isLeadByte and fileName, are const. One trade-off remains: if the iterator ever released a font reference too many, the fault would show up over several runs instead of in one. Its fonts are held by smart pointers, so I accept that.

The text has a simpler problem. takeText(4096) appends units one at a time to a growing string, whatever wanted says, and std::copy then moves only the first length units into the block. If wanted is 10 and 4000 units remain, the present lines read 4000 units and throw 3990 away. The new lines compute the length first, allocate the block, and read exactly 10 units straight into it.

The length has to come out identical. Today it is the smaller of wanted and text.size(), and text.size() is the smaller of 4096 and the number of whole units left. Taking the minimum of wanted, 4096 and in.remaining() / 2 gives the same number. With wanted equal to 5000 and 6000 units left, both versions give 4096. With wanted equal to 10 and 7 bytes left, both give 3 and ignore the odd byte. The block still ends exactly at the counted length, which is what lets a read past the end be caught, and a length of 0 still allocates an empty block.

The order in which bytes are taken must not move either, or saved inputs would change their meaning. The big font index is still taken only when switches has 0x02 set, and it still comes before wanted. Nothing takes from the input after the text, so leaving the surplus units unread has no effect on the run.

Around this, glyphFont no longer needs its textFlags parameter. The big font passed 0, which is already the ShapeFont default, and the stroke font now gets its word per run. The <string> include goes as well, and <initializer_list> is named directly because glyphFont takes one. To pin this down, I would replay a saved corpus both as a whole and one input at a time, including inputs that alternate flag words and big font names, and expect the same outcome each way.

@@ -9,22 +9,43 @@
 #include "runtime/OdCharMapper.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
-#include <string>
 
 namespace {
 
 const char16_t* const kBigFontNames[] = {u"gbcbig.shx", u"whgtxt.shx", u"bigfont.shx", u"own.shx"};
 
-ShapeFontPtr glyphFont(OdUInt16 textFlags, std::initializer_list<OdUInt16> codes)
+ShapeFontPtr glyphFont(std::initializer_list<OdUInt16> codes)
 {
     ShapeFontPtr font = ShapeFont::createObject();
     static const OdUInt8 program[] = {'s', 0, 0x10, 0};
     font->setProgramBytes(program, sizeof program);
     for (OdUInt16 code : codes)
         font->setShape(code, 0);
-    font->setTextFlags(textFlags);
     return font;
+}
+
+// The stroke font, built once and kept for all runs. Its flag word is the only part that
+// differs between runs: a run sets it before using the font.
+ShapeFont* strokeFont()
+{
+    static ShapeFontPtr font = glyphFont({'A', 'a', 0xB0A1});
+    return font.get();
+}
+
+// The big font named kBigFontNames[which], built by the first run that picks it and not
+// changed afterwards.
+ShapeFont* strokeBigFont(unsigned which)
+{
+    static ShapeFontPtr fonts[sizeof kBigFontNames / sizeof kBigFontNames[0]];
+    ShapeFontPtr& big = fonts[which];
+    if (big.get() == nullptr) {
+        big = glyphFont({0xD2BB, 0xB0A1, 0x8141, 0x829F, 0x8131});
+        big->setFileName(kBigFontNames[which]);
+        big->addLeadByteRange(0x81, 0xFE);
+    }
+    return big.get();
 }
 
 }  // namespace
@@ -37,21 +58,21 @@
     const OdUInt16 fontFlags = in.take<OdUInt16>();
     const OdCodePageId codePage = OdCodePageId(in.takeBelow(46));
     TextFontPtr font;
-    if (switches & 0x01)
-        font = TextFontPtr(glyphFont(fontFlags, {'A', 'a', 0xB0A1}).get());
+    if (switches & 0x01) {
+        ShapeFont* stroke = strokeFont();
+        stroke->setTextFlags(fontFlags);
+        font = TextFontPtr(stroke);
+    }
     TextFontPtr bigFont;
-    if (switches & 0x02) {
-        ShapeFontPtr big = glyphFont(0, {0xD2BB, 0xB0A1, 0x8141, 0x829F, 0x8131});
-        big->setFileName(kBigFontNames[in.takeBelow(4)]);
-        big->addLeadByteRange(0x81, 0xFE);
-        bigFont = TextFontPtr(big.get());
-    }
-    const unsigned wanted = in.take<uint16_t>();
-    const std::u16string text = in.takeText(4096);
-    // Counted text in a block that ends exactly where the counted part does.
-    const int length = int(std::min<size_t>(wanted, text.size()));
+    if (switches & 0x02)
+        bigFont = TextFontPtr(strokeBigFont(in.takeBelow(4)));
+    const size_t wanted = in.take<uint16_t>();
+    // Counted text in a block that ends exactly where the counted part does, read straight
+    // from the input: at most 4096 units, and no more than the whole units still there.
+    const int length = int(std::min<size_t>({wanted, 4096, in.remaining() / sizeof(OdChar)}));
     std::unique_ptr<OdChar[]> block(new OdChar[size_t(length)]);
-    std::copy(text.begin(), text.begin() + length, block.get());
+    for (int i = 0; i < length; ++i)
+        block[size_t(i)] = in.take<OdChar>();
     const OdChar* first = block.get();
     OdTextIterator it(first, length, (switches & 0x04) != 0, codePage, font, bigFont);
     it.setPercentVStops((switches & 0x08) != 0);
